The apps we recognise are written down twice: once next to their domains, and once as a plain list of accepted names. If someone adds an app to the first and forgets the second, sourceAppForUrl returns a name that isSourceApp then refuses, and only a comment warns about it. Please keep each app and its domains in one place that both functions read. A domain spelled with a capital or a leading dot, or one that overlaps another, should also stop the build instead of quietly misfiling links. Results for today's apps and hosts must stay as they are.

The two tables hold the same knowledge in different shapes. kHosts maps a domain to an app name, and sourceAppForUrl returns the app of the first rule that fits the host. kApps is a separate list of names, and isSourceApp accepts exactly those. Nothing in the code ties one to the other, and the comment above kApps admits it: an app added to kHosts must be added to kApps too, or isSourceApp refuses it.

The failure is easy to produce. Suppose I add a rule for a new site to kHosts and stop there. The file compiles, and sourceAppForUrl hands out the new name at once. The share route stores that result in note.sourceApp, so notes would carry a name that isSourceApp answers false for. Whatever validates app names through isSourceApp would then probably reject a value that the server itself produced.

The fallback has the same weakness on a smaller scale. sourceAppForUrl ends with the literal "web", and kApps happens to contain "web" as well. Renaming or dropping either one compiles without complaint. I want the fallback to be a named constant whose membership in the table is checked.

The direct solution is one table with a row per app: its name and its domains. The app is the right key, because the eleven apps that have sites need seventeen domains between them, while web, manual, agent and import have no domain at all. Those four become rows with an empty domain list, so isSourceApp can accept every row and sourceAppForUrl can search the domains of the same rows.

A smaller alternative is to keep both tables and only assert at compile time that every app in kHosts is also in kApps. That would catch the omission, but the author would still have to write the name twice. Another is to let isSourceApp search kHosts and then a short list of extra names. That removes most of the duplication, yet it leaves two places that define what an app is. One table needs no such agreement.

For the row type I use a plain array of two std::string_view slots, since no app has more than two domains today. An app with a third domain gives too many initialisers and fails to compile until the array is widened, which is a clear signal. A variable-length container would need construction at run time, and these tables are constexpr now, which is also what makes compile-time checks possible.

Fixed slots bring one trap. An unused slot is an empty string_view, and an empty domain is a suffix of everything. When the URL has no host, host is empty, so the present test host == d would be true against an empty slot, and a link without a host would be filed under the first app with a spare slot, which is wechat. A host ending in a dot would match too, because the character before the empty suffix is that dot. So inDomain refuses an empty domain before it compares anything, and the comment there says why.

Apart from that guard, the matching rule stays the same. Take the host "mp.weixin.qq.com". Today the suffix comparison against "weixin.qq.com" succeeds and the character before it is a dot, so the answer is "wechat". In inDomain the host has 16 characters and the domain 13, so cut is 3, the rest equals the domain, and host[2] is a dot: again "wechat". For "notgithub.com" against "github.com", cut is also 3 and host[2] is 't', so the test fails, no other row fits, and the result is "web" both before and after. An exact match gives a cut of 0, which needs no dot.

The comment above kHosts states a further rule that nobody enforces: domains are lower-case and have no leading dot. A domain entered as "GitHub.com" would compile and then never match, because the host is lower-cased before the comparison, and the links would land in "web" with no sign of a mistake. Since the table is constexpr, domainsAreUsable can walk it inside a static_assert and turn that into a build error with a message.

The order of the rules is the last hidden dependency. The first match wins, so if one domain were a subdomain of another that belongs to a different app, the answer would depend on which came first. None of today's domains overlap: "iesdouyin.com" ends in "douyin.com", but the character before that suffix is 's', not a dot. domainsAreDistinct compares every slot with every other slot through inDomain itself, in both directions, and skips only a slot compared with itself, by address. Exact duplicates are caught by the same test. The cost is that a deliberately nested domain is refused as well; if that is ever wanted, the rule for which row wins should be decided then.

The names move to std::string_view, which changes the return statements slightly. A std::string is not built implicitly from a string_view, so sourceAppForUrl constructs it explicitly for both the app name and the fallback. Its signature and that of isSourceApp stay as they are, so callers compile as before. isAppName is a constexpr helper beside the table, because the static_assert on kFallbackApp needs a lookup that can run at compile time, and isSourceApp simply forwards to it.

I also have to keep the comments honest. The warning about keeping two lists in step goes away with the second list. The sentence on spelling moves next to the check that enforces it, and the one about the dot moves into inDomain with its two examples. The overview at the top of the file should say that isSourceApp reads the same table.

The existing tests already cover useful ground: sourceAppForUrl over a set of URLs, isSourceApp accepting "import" and refusing "myspace". The case I would still pin down is an address without a host, which must give "web", since that is where the empty slots could go wrong, together with a host that ends in a dot. An empty name should also stay refused by isSourceApp, which holds because no row has an empty name. The spelling and overlap rules need no run-time test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Finds the first http(s) link in a text and turns its host into the name of a source app.
  * findLink cuts a run of characters at each scheme and accepts it once urlHost finds a host in it.
- * sourceAppForUrl uses the same urlHost and compares the result with a table of domains.
+ * sourceAppForUrl uses the same urlHost and looks the result up in kApps, the one table of apps
+ * and their domains. isSourceApp reads the same table, so the two cannot disagree.
  */
 #include "notes/source_apps.h"
 
@@ -13,26 +14,34 @@
 
 namespace {
 
-struct HostRule {
-  const char* domain;
-  const char* app;
+struct SourceApp {
+  std::string_view name;
+  // Subdomains are included. Unused slots stay empty.
+  std::string_view domains[2];
 };
 
-// Domains are lower-case and have no leading dot, because the host is lower-cased before the
-// comparison and the dot is checked apart.
-constexpr HostRule kHosts[] = {
-    {"weixin.qq.com", "wechat"},  {"xiaohongshu.com", "xhs"},  {"xhslink.com", "xhs"},
-    {"bilibili.com", "bilibili"}, {"b23.tv", "bilibili"},      {"zhihu.com", "zhihu"},
-    {"douyin.com", "douyin"},     {"iesdouyin.com", "douyin"}, {"weibo.com", "weibo"},
-    {"weibo.cn", "weibo"},        {"youtube.com", "youtube"},  {"youtu.be", "youtube"},
-    {"github.com", "github"},     {"juejin.cn", "juejin"},     {"juejin.im", "juejin"},
-    {"csdn.net", "csdn"},         {"sspai.com", "sspai"},
+// One row per app. The static_asserts below check how the domains are written.
+constexpr SourceApp kApps[] = {
+    {"wechat", {"weixin.qq.com"}},
+    {"xhs", {"xiaohongshu.com", "xhslink.com"}},
+    {"bilibili", {"bilibili.com", "b23.tv"}},
+    {"zhihu", {"zhihu.com"}},
+    {"douyin", {"douyin.com", "iesdouyin.com"}},
+    {"weibo", {"weibo.com", "weibo.cn"}},
+    {"youtube", {"youtube.com", "youtu.be"}},
+    {"github", {"github.com"}},
+    {"juejin", {"juejin.cn", "juejin.im"}},
+    {"csdn", {"csdn.net"}},
+    {"sspai", {"sspai.com"}},
+    // Not tied to a site.
+    {"web", {}},
+    {"manual", {}},
+    {"agent", {}},
+    {"import", {}},
 };
 
-// Kept apart from kHosts: an app added there must be added here too, or isSourceApp refuses it.
-constexpr const char* kApps[] = {"wechat", "xhs",     "bilibili", "zhihu",  "douyin",
-                                 "weibo",  "youtube", "github",   "juejin", "csdn",
-                                 "sspai",  "web",     "manual",   "agent",  "import"};
+// The app of a link whose host is in no row.
+constexpr std::string_view kFallbackApp = "web";
 
 bool stopsLink(std::string_view s, size_t i, size_t& width) {
   width = 1;
@@ -50,6 +59,54 @@
   }
   return false;
 }
+
+constexpr bool inDomain(std::string_view host, std::string_view domain) {
+  // An unused slot of SourceApp::domains is empty, and an empty host would match it.
+  if (domain.empty() || host.size() < domain.size()) return false;
+  const size_t cut = host.size() - domain.size();
+  // The character before the suffix must be a dot: "mp.weixin.qq.com" matches "weixin.qq.com",
+  // while "notgithub.com" has a 't' there and falls through to kFallbackApp.
+  return host.substr(cut) == domain && (cut == 0 || host[cut - 1] == '.');
+}
+
+constexpr bool isAppName(std::string_view name) {
+  for (const SourceApp& app : kApps) {
+    if (app.name == name) return true;
+  }
+  return false;
+}
+
+// The host is lower-cased before the comparison and inDomain checks the dot apart, so a domain
+// with a capital or a leading dot would miss its links.
+constexpr bool domainsAreUsable() {
+  for (const SourceApp& app : kApps) {
+    for (std::string_view domain : app.domains) {
+      if (domain.substr(0, 1) == ".") return false;
+      for (char c : domain) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No domain equals or contains another, so the order of the rows does not matter.
+constexpr bool domainsAreDistinct() {
+  for (const SourceApp& a : kApps) {
+    for (const std::string_view& domain : a.domains) {
+      for (const SourceApp& b : kApps) {
+        for (const std::string_view& other : b.domains) {
+          if (&domain != &other && inDomain(domain, other)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isAppName(kFallbackApp), "kFallbackApp must be a row of kApps");
+static_assert(domainsAreUsable(), "domains in kApps are lower-case, without a leading dot");
+static_assert(domainsAreDistinct(), "a domain in kApps equals or contains another one");
 
 }  // namespace
 
@@ -97,24 +154,16 @@
 
 std::string sourceAppForUrl(std::string_view url) {
   const std::string host = urlHost(url);
-  for (const HostRule& r : kHosts) {
-    std::string_view d = r.domain;
-    // The character before the suffix must be a dot: "mp.weixin.qq.com" matches "weixin.qq.com",
-    // while "notgithub.com" has a 't' there and falls through to "web".
-    if (host == d ||
-        (host.size() > d.size() && host.compare(host.size() - d.size(), d.size(), d) == 0 &&
-         host[host.size() - d.size() - 1] == '.')) {
-      return r.app;
+  for (const SourceApp& app : kApps) {
+    for (std::string_view domain : app.domains) {
+      if (inDomain(host, domain)) return std::string(app.name);
     }
   }
-  return "web";
+  return std::string(kFallbackApp);
 }
 
 bool isSourceApp(std::string_view app) {
-  for (const char* a : kApps) {
-    if (app == a) return true;
-  }
-  return false;
+  return isAppName(app);
 }
 
 }  // namespace notes
